When a preview benchmark case goes wrong, the output says too little. A terrain or composer that cannot be loaded throws out of the benchmark and takes the remaining cases with it. A failed OpenGL start prints only "no OpenGL context" without the cause. Exceptions and OpenGL errors that the scene reports while drawing are not picked up, so a broken frame can pass as a fast one. Such a case should be marked as failed with its reason, and OpenGL errors should show beside the figures. Output of a clean run should stay as it is.

BM_PreviewFrame has three stages that can go wrong, and at present each of them gives little away. The terrain set-up calls LoadFromFile, SampleComposer and SetRenderMode with no handler around them. LoadFromFile throws when the file cannot be opened or is no usable terrain, and SetRenderMode throws when the object grid cannot be laid out. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one bad file probably ends the process, and the cases after it never run.

The second stage is InitGL. It returns false on failure and passes the exception to the scene's OnError handler, but this function installs no such handler. The fixed text "no OpenGL context" is therefore all that remains, whether the driver is missing or no pixel format fits. The third stage is the painting. TznGLReality offers OnError for exceptions and OnGLError for pending OpenGL errors, and nothing here listens to either. A frame that stops halfway is quicker than a complete one, so its fps value would look like an improvement.

I put the listening into one small struct, TSceneErrors, which counts both kinds of report and keeps the first text of each. The first report is the useful one, because a fault in the drawing code tends to repeat in every frame. Printing to stderr from the handlers would be simpler, but it would write during the timed loop and would not appear in the library's JSON or CSV results. SkipWithError, the label and the counters do reach those results, and the function already uses all three.

The two kinds of report deserve different treatment. An exception means that a frame or the set-up was not completed, so the timing is worthless and the case is skipped with the reason. An OpenGL error may be harmless to the timing, and I have not checked whether any driver raises one during start-up. Such a case therefore keeps its figures, gains a glerrors counter, and has the first error text appended to its label. The count includes errors from the set-up and settling frames, so it must not be read as errors per timed frame.

Order and lifetime matter here. The handlers hold a pointer to the TSceneErrors object, so I declare it before the TznGLReality object, and it is then destroyed after the scene. Watch runs before InitGL, since otherwise the context failure would still be lost. I check for failures twice: once after PaintSettledFrame, so that a broken scene does not go through the timed loop, and once after that loop. The library accepts SkipWithError after the loop has finished, and I return straight afterwards so that no fps or drawn counter is attached to a failed case.

Take the case with arguments 0, 0, 50 when valley.ter cannot be opened. Under the present lines the exception leaves BM_PreviewFrame. Under the new lines the case is reported as failed with "terrain set-up failed: " followed by the exception's text, and the next case starts. If InitGL fails instead, the message is now "no OpenGL context: " plus the cause. Should InitGL return false without calling OnError, the old text still appears alone.

For a drawing example, suppose the scene reports one OpenGL error in each of 3 frames. Today the label is "sample, " plus the renderer name and there is no sign of trouble. Afterwards glerrors is 3 and the label ends with ", first OpenGL error: " and the text from LastGLError. With no errors the counter is not created and the label is built from the same two parts as before, so the results of a clean run keep their form.

The timed loop itself is unchanged, and the handlers cost something only when the scene reports a problem. A check of this change should run one case with an unreadable terrain file and confirm that later cases still run. It should also run one case without an available context and confirm that the cause follows the fixed text. Finally, a clean run should show neither a glerrors counter nor an addition to the label. It is also worth confirming that Paint passes exceptions from the paint handler to OnError, which I take to be probable because InitGL reports its failures that way.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,22 +22,51 @@
 
 const std::string kSamples = KALVOR_SAMPLES_DIR;
 
+// What the scene reports while a case runs, set-up and first frames
+// included: how often, and the first text of each kind.
+struct TSceneErrors {
+  int Failures = 0, GLErrors = 0;
+  std::string FirstFailure, FirstGLError;
+
+  void Watch(TznGLReality& reality) {
+    reality.SetOnError([this](TznGLReality&, const std::exception& e) {
+      if (Failures++ == 0) FirstFailure = e.what();
+    });
+    reality.SetOnGLError([this](TznGLReality& r) {
+      if (GLErrors++ == 0) FirstGLError = r.LastGLError();
+    });
+  }
+  // Marks the case as failed after an exception; true when it did.
+  bool SkipIfFailed(benchmark::State& state, const std::string& what) const {
+    if (Failures == 0) return false;
+    state.SkipWithError((what + ": " + FirstFailure).c_str());
+    return true;
+  }
+};
+
 // Arguments: terrain (0 sample, 1 the 1000 m one), render mode, view range
 // in metres.
 void BM_PreviewFrame(benchmark::State& state) {
   const bool big = state.range(0) != 0;
   const TznRenderMode mode = RenderModeOfNumber(state.range(1)).value();
   TznTerra terra;
-  terra.LoadFromFile(big ? BigTerrainPath() : kSamples + "/valley.ter");
-  terra.SetViewDistance(static_cast<float>(state.range(2)));
-  if (mode == TznRenderMode::RWXTexture) terra.SetComposer(SampleComposer());
-  terra.SetRenderMode(mode);
+  try {
+    terra.LoadFromFile(big ? BigTerrainPath() : kSamples + "/valley.ter");
+    terra.SetViewDistance(static_cast<float>(state.range(2)));
+    if (mode == TznRenderMode::RWXTexture) terra.SetComposer(SampleComposer());
+    terra.SetRenderMode(mode);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("terrain set-up failed: ") + e.what()).c_str());
+    return;
+  }
   terra.FViewer.SetPitch(-20);
 
   TznGLOffscreenSurface surface(640, 480);
+  TSceneErrors errors;  // outlives the scene, whose handlers write to it
   TznGLReality reality(surface);
+  errors.Watch(reality);
   if (!reality.InitGL(glDoubleBuffer, 32, 0, 0, 640, 480)) {
-    state.SkipWithError("no OpenGL context");
+    if (!errors.SkipIfFailed(state, "no OpenGL context")) state.SkipWithError("no OpenGL context");
     return;
   }
   TznTerraPainter painter;
@@ -46,14 +76,21 @@
     r.SwapBuffers();
   });
   PaintSettledFrame(reality, terra);  // the first frames build the meshes around the viewer
+  if (errors.SkipIfFailed(state, "scene set-up or first frames failed")) return;
   glFinish();
   for (auto _ : state) {
     reality.Paint();
     glFinish();
   }
+  if (errors.SkipIfFailed(state, "a timed frame failed")) return;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawn"] = terra.GetDrawnCount();
-  state.SetLabel(std::string(big ? "1000 m, " : "sample, ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::string label = std::string(big ? "1000 m, " : "sample, ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (errors.GLErrors > 0) {
+    state.counters["glerrors"] = errors.GLErrors;
+    label += ", first OpenGL error: " + errors.FirstGLError;
+  }
+  state.SetLabel(label);
 }
 
 void PreviewCases(benchmark::internal::Benchmark* b) {
